When a CD play covers several tracks, each track's WAVE file is opened and read in full only after the previous track has ended. The music is silent for as long as the disk takes, and the poll that notices the end is held up for the same time. Once the current track has played long enough, the following one should already be in memory when it ends, and fetching it should not hold up any single poll noticeably. Which files count as playable, the track order and the reported end of the play should stay as they are.

The delay comes from where the file is read. When finished() sees that the current voice is done, it calls startNext(0), and startNext calls read_track on the next queue entry. At that moment nothing is playing. The music therefore stays silent while the file comes off the disk, and the calling thread waits inside finished() for just as long. The message pump calls cd_service once a turn, and that is probably what ends up in finished(), so the pause would be felt in the program as well as heard.

read_track also does more work than it needs to. It pulls the entire file through istreambuf_iterator into bytes, and then copies the data chunk into a second vector for the Track. For a short while the same samples are held twice, while current_ still holds the finished track. A four-minute track in 16-bit stereo at 44100 Hz is about 42 MB, so both the reading and the copying take real time.

The time to fetch the next track is while the current one plays. A poll that finds the voice still running has nothing to do today beyond returning false. If each such poll takes in a small part of the next file, the work is spread over many turns. When the voice ends, the samples are normally complete and only have to be handed to the mixer.

I considered reading the whole next file at the first poll after a track starts. That would remove the silence, but it only moves the stall to another turn, so the program would still hang for one full read. A worker thread would avoid that, but it brings a second thread and a join in stop() and the destructor, in a class whose only shared state today is what the device lock covers. Reading in pieces on the calling thread needs neither, because finished() has to be polled anyway for a play of several tracks to advance.

To read in pieces, the parsing must be separated from the loading. I replace read_track with a small class, TrackReader. Its open() walks the chunk headers with seekg and stops at the start of the samples. Its read() appends at most a given number of bytes to the track, and finish() takes in whatever is left and hands the Track over. The samples go straight into their final vector, so the second copy disappears as well.

The rules for what counts as playable have to survive this move exactly. The file must start with RIFF and WAVE, and a chunk whose size runs past the end of the file rejects the whole file. Only a fmt chunk of at least 16 bytes with format tag 1 sets the format, and a data chunk met before that is passed over. Odd chunk bodies keep their pad byte, so a 5-byte body still advances by 14. The bound is now compared with the file size taken from tellg() instead of bytes.size(), and the chunk size stays in 64 bits so that the sum cannot wrap.

Take a queue of two tracks where the second file has a 12-byte RIFF header, a 16-byte fmt body and a data chunk of 600000 bytes, 600044 bytes in all. Under the present lines, nothing of it is read while the first track plays. The poll that finds the voice gone then reads all 600044 bytes, copies 600000 of them, and only after that starts the voice.

With pieces of 256 KiB, the first poll during the first track opens that file, reads its 44 bytes of headers and takes in 262144 bytes. The second poll takes in another 262144 and the third the remaining 75712, after which the file is closed. Later polls do nothing more for it. When the first track ends, finish() has nothing left to read. If the first track ends after only two of those polls, finish() reads the last 75712 bytes at that point, so a very short track still leads into a complete next one.

The piece size is a compromise between the cost of one poll and the time needed to complete a track. At 262144 bytes, a track of 42336000 bytes, which is four minutes of CD audio, is complete after 162 polls. At 60 turns a second that is under three seconds, far less than the track that plays meanwhile. Each single piece is small enough that a turn should not notice it.

The queue index needs some care. Opening a file ahead of time advances next_ while the current voice still plays, so next_ can reach queue_.size() before the last track has even started. The return expression of finished() also requires voice_ to be 0, so it cannot report the end early. When startNext leaves its loop without a voice, both the queue and the reader are empty, so the test on next_ still means that nothing is left to play. I put the opening into one helper, openNext(), which skips unreadable files and is used both by the poll and by startNext, so both pass over the same files.

startNext keeps its structure otherwise. It gets the next track from the reader, replaces current_ and then applies the offset as before. The comment about replacing current_ only while no voice plays from it still holds, because the read-ahead goes into the reader's own vector and never touches current_. The mixer therefore sees no difference, and the reading needs no lock, since the audio callback never uses the reader. In finished() it also happens after the locked block has closed.

stop() has to drop the reader along with the queue. Otherwise a new play would find an open track from the previous play and start with it ahead of its own first track. That is the one serious mistake this design invites, so the reset belongs right beside queue_.clear(). play() begins with stop(), so it is covered without further work.

There is a cost in memory. While a track plays, the next one is now held too, so two tracks can be resident for most of a play where one was before. The peak at a track change does not grow, because today it holds the finished track and two copies of the next one. A file that becomes shorter between open() and the last piece simply gives a shorter track, since read() keeps the bytes that arrived and stops there.

A test can write small WAVE files and run them against SDL's dummy audio driver. It should play two tracks, poll while the first is running, delete the second file once it must be complete, and check that finished() stays false until the second has played. A second case should call stop() after some polls and then play another list, to pin down that nothing of the old list is heard. A third should put a broken file between two good ones and check that the play passes over it. The chunk cases deserve a check too: a data chunk ahead of fmt, an odd-sized chunk, and a size that runs past the end of the file.

@@ -1,6 +1,7 @@
-// CD music through SDL audio: each track's WAVE file is read whole and played
+// CD music through SDL audio: each track's WAVE file is held whole and played
 // as one voice of a private mixer; the next track starts when the poll sees
-// the current one end.
+// the current one end. The polls before that read the next track's file in
+// pieces, so that it is normally in memory by then.
 #include "platform/audio.h"
 #include "platform/cdaudio.h"
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -27,34 +27,76 @@
 }
 [[nodiscard]] std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The PCM of a RIFF WAVE file; none for anything else or a chunk that
-// runs past the file's end.
-[[nodiscard]] std::optional<Track> read_track(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
-  std::optional<AudioFormat> format;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    // Held in 64 bits so that the sum in the next check cannot wrap for a size near 4 GiB.
-    const std::uint64_t size = le32(chunk + 4);
-    if (at + 8 + size > bytes.size()) return std::nullopt;
-    // Only format tag 1, plain PCM, is taken. The offsets count the 8-byte chunk header, so the
-    // channel count at 10 is byte 2 of the chunk's body. A data chunk met before a usable fmt
-    // chunk is passed over.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && le16(chunk + 8) == 1) {
-      format = AudioFormat{le32(chunk + 12), le16(chunk + 22), le16(chunk + 10)};
-    } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
-      return Track{*format, std::vector<std::uint8_t>(chunk + 8, chunk + 8 + size)};
-    }
-    // Chunks start on even offsets: a body of 5 bytes has a pad byte after it, so the step is 8 +
-    // 5 + 1 = 14.
-    at += 8 + size + (size & 1);
-  }
-  return std::nullopt;
-}
+// A RIFF WAVE file on its way into memory: open() finds the PCM and read() takes it in piece by
+// piece, so that a track can be fetched while another one plays.
+class TrackReader {
+ public:
+  // False for anything but PCM in a RIFF WAVE file, and for a chunk that runs past the file's end.
+  [[nodiscard]] bool open(const std::filesystem::path& file) {
+    in_.open(file, std::ios::binary | std::ios::ate);
+    const auto file_size = static_cast<std::uint64_t>(static_cast<std::streamoff>(in_.tellg()));
+    in_.seekg(0);
+    // Room for a chunk header and the part of a fmt body that is used.
+    std::uint8_t chunk[24] = {};
+    if (!get(chunk, 12) || std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(chunk + 8, "WAVE", 4) != 0) {
+      return false;
+    }
+    bool have_format = false;
+    for (std::uint64_t at = 12; at + 8 <= file_size;) {
+      in_.seekg(static_cast<std::streamoff>(at));
+      if (!get(chunk, 8)) return false;
+      // Held in 64 bits so that the sum in the next check cannot wrap for a size near 4 GiB.
+      const std::uint64_t size = le32(chunk + 4);
+      if (at + 8 + size > file_size) return false;
+      // Only format tag 1, plain PCM, is taken. The offsets count the 8-byte chunk header, so the
+      // channel count at 10 is byte 2 of the chunk's body. A data chunk met before a usable fmt
+      // chunk is passed over.
+      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (!get(chunk + 8, 16)) return false;
+        if (le16(chunk + 8) == 1) {
+          track_.format = AudioFormat{le32(chunk + 12), le16(chunk + 22), le16(chunk + 10)};
+          have_format = true;
+        }
+      } else if (std::memcmp(chunk, "data", 4) == 0 && have_format) {
+        // The file now stands at the first sample, where read() goes on.
+        left_ = static_cast<std::size_t>(size);
+        track_.pcm.reserve(left_);
+        return true;
+      }
+      // Chunks start on even offsets: a body of 5 bytes has a pad byte after it, so the step is 8 +
+      // 5 + 1 = 14.
+      at += 8 + size + (size & 1);
+    }
+    return false;
+  }
+
+  // Takes in up to `most` further bytes and closes the file after the last one. A file that has
+  // become shorter since open() gives a shorter track.
+  void read(std::size_t most) {
+    if (left_ == 0) return;
+    const std::size_t have = track_.pcm.size();
+    const std::size_t piece = std::min(most, left_);
+    track_.pcm.resize(have + piece);
+    left_ = get(track_.pcm.data() + have, piece) ? left_ - piece : 0;
+    track_.pcm.resize(have + static_cast<std::size_t>(in_.gcount()));
+    if (left_ == 0) in_.close();
+  }
+
+  // Reads what is still missing and hands the track over; the reader is used up then.
+  [[nodiscard]] Track finish() {
+    read(left_);
+    return std::move(track_);
+  }
+
+ private:
+  bool get(std::uint8_t* to, std::size_t count) {
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+  }
+
+  std::ifstream in_;
+  Track track_;
+  std::size_t left_ = 0;  // bytes of PCM not read yet
+};
 
 // The SDL thread pulls samples from mixer_ through fill(), so mixer_ is touched under the device
 // lock; the queue and the flags are used by the calling thread alone.
@@ -96,6 +138,8 @@
     voice_ = 0;
     playing_ = false;
     queue_.clear();
+    // A track read ahead belongs to the old queue and must not open the next play.
+    ahead_.reset();
   }
 
   // Besides answering, this starts the next track once the current voice has ended, so a play of
@@ -112,7 +156,12 @@
       current_done = voice_ == 0 || !mixer_.playing(voice_);
       (void)mixer_.take_finished();
     }
-    if (current_done) startNext(0);
+    if (current_done) {
+      startNext(0);
+    } else if (openNext()) {
+      // One piece a poll: the next track is fetched without holding up the caller.
+      ahead_->read(kReadAheadBytes);
+    }
     return playing_ && voice_ == 0 && next_ >= queue_.size();
   }
 
@@ -161,15 +210,24 @@
     return true;
   }
 
+  // Sees to it that ahead_ holds the next readable track, passing over files that are none; false
+  // when the queue is used up.
+  [[nodiscard]] bool openNext() {
+    while (!ahead_ && next_ < queue_.size()) {
+      ahead_.emplace();
+      if (!ahead_->open(queue_[next_++].file)) ahead_.reset();
+    }
+    return ahead_.has_value();
+  }
+
   // Starts the next readable track, offset_ms into it; none left: the play ends.
   void startNext(std::int64_t offset_ms) {
     voice_ = 0;
-    while (next_ < queue_.size()) {
-      std::optional<Track> track = read_track(queue_[next_++].file);
-      if (!track) continue;
+    while (openNext()) {
       // The mixer keeps only a view of the samples, so current_ may be replaced only while no
       // voice plays from it; both callers see to that.
-      current_ = std::move(*track);
+      current_ = ahead_->finish();
+      ahead_.reset();
       // Multiplying by the frame size last keeps the skip on a frame boundary: 1500 ms at 44100 Hz
       // is 66150 frames, or 264600 bytes of 16-bit stereo.
       const std::uint64_t skip = static_cast<std::uint64_t>(std::max<std::int64_t>(0, offset_ms)) *
@@ -196,6 +254,9 @@
   std::vector<CdTrack> queue_;
   std::size_t next_ = 0;
   Track current_;
+  // Four minutes of CD audio, 42336000 bytes, are complete after 162 polls.
+  static constexpr std::size_t kReadAheadBytes = 256 * 1024;
+  std::optional<TrackReader> ahead_;  // the track after current_, once opened; next_ is past it
   AudioVoiceId voice_ = 0;
 };
 
